ReversedOrder only turns a sort term correctly when the term is plain. A term with NULLS FIRST or NULLS LAST gets a second direction after it, which is not valid SQL. A comma inside a quoted text or name splits the term in two, and a bracket there can make the whole term disappear. A term written over several lines with a direction gets that direction twice.

The reversed order should be the exact mirror for these terms too, with Null values at the opposite end, so that a list sorted by them can be read from its end. Plain terms must come out as today.

ReversedOrder takes the elements of a sort order, cuts each one into terms at its commas, and turns the direction of every term. The result goes into an ORDER BY clause that reads rows from the other end, so it has to be the exact mirror of the order it was given. If one term is malformed, the statement fails. If one term is missing, the statement may still run but gives rows from the wrong place, which is worse.

The first gap is in the regular expression `directed`. It looks for ASC or DESC as the last word of the term and knows nothing that may follow a direction. SQLite accepts NULLS FIRST or NULLS LAST there. For `wartosc DESC NULLS LAST` the expression does not match, so the code takes the branch for a term without a direction and returns `wartosc DESC NULLS LAST DESC`, which SQLite refuses as a syntax error.

The second gap is in the loop that finds the commas. It counts round brackets to know its depth, but it treats every character alike, including those inside quotes. With `CASE typ WHEN 'a,b' THEN 0 ELSE 1 END DESC` it cuts at the comma inside the literal and produces two fragments, `CASE typ WHEN 'a DESC` and `b' THEN 0 ELSE 1 END ASC`. Names in double quotes, backticks or square brackets have the same problem.

A bracket inside quotes does quieter damage. For the elements `CASE znak WHEN '(' THEN 0 ELSE 1 END` and `1`, the depth rises to 1 at the quoted bracket and never comes back to 0. The comma that the loop supplies at the end of the element is then not accepted as a separator, so the first element adds nothing to `parts`. The result is just `1 DESC`, which is valid SQL for a different order.

The third gap is in the same regular expression. Its dot does not match a line break, because no option asks for that. A CASE expression written over two lines and ending in DESC therefore fails to match and gets a second DESC. The same expression without a direction comes out right, since appending DESC is what it needs.

For the terms, I move the work on a single term into a small function, `turnedTerm`. One regular expression there splits the term into its expression, an optional direction and an optional placement of Null. The expression part is lazy, so it stops at the shortest text after which the optional words reach the end of the term. The dot now matches line breaks, which closes the third gap. `wartosc DESC NULLS LAST` becomes `wartosc ASC NULLS FIRST`, and `wartosc NULLS LAST` becomes `wartosc DESC NULLS FIRST`.

The placement of Null has to be turned together with the direction. Mirroring a sequence moves the Null rows from one end to the other, so FIRST becomes LAST and LAST becomes FIRST, whatever the direction was. When a term says nothing about Null, nothing has to be written: SQLite takes Null as the least value, so it comes first in an ascending order and last in a descending one, and turning the direction already moves it. This keeps plain terms free of any extra words.

For the commas, the loop skips a quotation whole as soon as it meets its opening mark. `closingMark` gives the position of the mark that closes it, and the loop continues after that position. SQL writes a quote inside a quoted text by doubling it, but this needs no special case: the first of the two closes the quotation and the second opens another at once, so the same characters stay protected. In `'a'',b'` the comma is still inside quotes by this reckoning.

A quotation that is never closed is broken SQL in any case, but the loop must still end sensibly. `closingMark` then gives the last character, so the next step of the loop is the one that supplies the final comma. The element comes out as a term as long as its round brackets balance before the open mark, and the database reports the faulty text itself. The index never runs past the position the loop already allows for.

There is another splitter in the program, `CzesciListy`, which returns the parts of an SQL list between its top-level commas. I considered calling it here, but how it treats quotes and empty parts would have to be checked first, and changing it would affect its other callers. Teaching the loop here about quotes keeps the effect inside ReversedOrder. I also rejected splitting with a regular expression, because nested brackets need a counter, and the loop already has one.

The signature stays the same, and so does the result for the terms that are handled today: `2 DESC` still gives `2 ASC`, and `1` still gives `1 DESC`. The program passes the leading table's sort terms through this function when it reads from the end, and an existing test covers exactly those two terms. One thing remains to be checked outside this function: a list whose order uses NULLS LAST also has its rows sought after a given row, and that code probably assumes that Null is the least value.

The tests should pin the turned strings directly, since the function is pure. I would cover both placements of Null with and without a direction, in mixed letter case, then a quoted comma, a quoted opening bracket followed by a second element, a doubled quote, and a name such as `[a,b] DESC`, which should give `[a,b] ASC`. A term over two lines ending in DESC should keep its line break and end in a single ASC. A useful general check is that turning an order twice gives the same terms back when each of them states its direction in capitals and one space stands before each such word.

@@ -10,16 +10,52 @@
 
 namespace lists {
 
+namespace {
+
+// Where the quoted text or name that opens at `open` closes ('...', "...", `...` or [...]); the
+// last character where nothing closes it. A quote doubled inside closes the quotation and opens
+// the next at once, which leaves the same characters quoted.
+qsizetype closingMark(const QString& sql, qsizetype open) {
+    const QChar mark = sql[open] == u'[' ? QChar(u']') : sql[open];
+    const qsizetype close = sql.indexOf(mark, open + 1);
+    return close < 0 ? sql.size() - 1 : close;
+}
+
+// One sort term in the reverse order: its direction turned, a term without one made descending.
+// Where the term says at which end its Null values stand, they go to the other end; where it does
+// not, the direction turned moves them there by itself (Null is the least value).
+QString turnedTerm(const QString& term) {
+    // The expression (it may run over several lines), its direction, the place of its Null values.
+    static const QRegularExpression worded(
+        QStringLiteral("^(.*?\\S)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = worded.match(term);
+    const auto says = [&m](int part, QLatin1String word) {
+        return m.captured(part).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    QString turned = m.captured(1);
+    turned += says(2, QLatin1String("DESC")) ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (says(3, QLatin1String("FIRST"))) turned += QStringLiteral(" NULLS LAST");
+    if (says(3, QLatin1String("LAST"))) turned += QStringLiteral(" NULLS FIRST");
+    return turned;
+}
+
+}  // namespace
+
 QStringList ReversedOrder(const QStringList& terms) {
-    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
     QStringList reversed;
     for (const QString& element : terms) {
-        // The terms of an element are split at the commas outside brackets.
+        // The terms of an element are split at the commas outside brackets and quotations; a
+        // bracket inside a quotation is a character like any other.
         int depth = 0;
         qsizetype from = 0;
         QStringList parts;
         for (qsizetype i = 0; i <= element.size(); ++i) {
             const QChar c = i < element.size() ? element[i] : QChar(u',');
+            if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+                i = closingMark(element, i);
+                continue;
+            }
             if (c == u'(') ++depth;
             if (c == u')') --depth;
             if (c == u',' && depth == 0) {
@@ -29,13 +65,7 @@
         }
         for (const QString& term : parts) {
             if (term.isEmpty()) continue;
-            const auto m = directed.match(term);
-            if (!m.hasMatch())
-                reversed << term + QStringLiteral(" DESC");
-            else
-                reversed << m.captured(1) +
-                                (m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" ASC")
-                                                                                                       : QStringLiteral(" DESC"));
+            reversed << turnedTerm(term);
         }
     }
     return reversed;
